On a double-byte code page, a link to an ordinary local document is treated as having an unusual name when its file name holds a character whose second byte is 0x7C. On page 932 that byte is part of a common katakana letter (0x83 0x7C), so such documents bring up a question instead of opening on a double-click. A "|" should count only where it is a character by itself, and the same rule should be stated once for the character searches in a link's path and names. Real reserved characters must still be refused, and verdicts for other links should stay as they are.

The fault sits in the loop of OfPath that goes over normal.names. It tests each name with name.find_first_of(":*?\"<>|") and returns LinkRisk::kUnusualName on a hit. That is a search over bytes, while the names are in the code page cp_, where one character can take two bytes.

Of the seven bytes in that set, six lie below 0x40: the colon, the asterisk, the question mark, the double quote and the two angle brackets. A second byte on the usual double-byte pages is 0x40 or higher, so these six cannot be mistaken. The seventh, "|", is 0x7C, and that value is a valid second byte on page 932. The set therefore looks harmless, and only one member of it gives wrong answers.

Take a document on page 932 whose name is the bytes 0x83 0x8C 0x83 0x7C 0x81 0x5B 0x83 0x67 followed by ".txt", which is the Japanese word for a report. It is 12 bytes long. Today find_first_of returns 3, the second byte of the second letter, and the verdict is kUnusualName. The name contains no reserved character at all.

With the new search the walk starts at byte 0 and steps by cp_.CharSize, so it visits 0, 2, 4 and 6, and then the four ASCII bytes from 8 to 11. Byte 3 is never looked at as a character. Find returns 12, the size of the text, Has gives false, and this check lets the name through. The remaining checks then decide, and for a text document on a local disk they probably end in kNone.

A name that really holds the character must keep its verdict. For "a|b.txt" find_first_of returns 1 today, and the new Find also returns 1, because CharSize is 1 there and the byte is in the set. Has is true and the result is still kUnusualName. The same holds for a stream name such as "a.txt:b", where the colon at position 5 is found both ways.

The smallest repair would be one more hand-written loop in OfPath. I do not want that, because the same loop already exists in FindChar, SplitNames, WithoutTrailingDotsAndSpaces and ExtensionOfName. Each of them steps by CharSize and repeats the test that the byte is a character by itself. FindChar takes only one character, so the place that needs a set of seven falls back on the byte-wise standard call. The gap in the helper is the likely reason for the mistake.

I therefore put the rule in one small class, PageText, which holds a view of the text and a reference to the code page. Its private IsOneOf is the single statement of the rule: the character has size 1 and its byte is in the set. Find, Has, Before, AfterLast, WithoutTrailing and Split all rest on it, and each takes a set, so a search for "|" among other characters is no harder to write correctly than a search for one dot.

Find returns the size of the text when there is no match, not npos as FindChar does. FindByte in the common text header follows the same convention, and it suits the uses here: Before becomes a plain substr, and the std::min in IsDeviceName and in OfFileUrl is no longer needed. The price is that no comparison with npos may survive at a converted call. In Expanded, both the loop condition and the test on close have to compare with text.size(), otherwise a text with a single "%" would run on past its end.

The starting position also needs care. Find requires a character boundary, and every caller gives one. After a match, i + 1 is a boundary because the matched character is one byte long. In OfFileUrl the search starts at 2, after the two separators that IsUncLike has just confirmed. A start equal to the size of the text is allowed as well and returns the size at once, which is what Expanded needs when a variable name ends the text.

The functions on names keep their results. Split pushes the part before every separator and then the rest, so empty parts survive and Normalize can go on skipping them. A path without a separator used to give exactly one name from SplitNames, so testing that Has(kSeparators) is false means the same for bare. AfterLast gives "" for a name without a dot and also for one that ends in a dot, as ExtensionOfName does.

WithoutTrailing keeps the end of the last character that is not in the set, so a name of dots and spaces still becomes empty and Normalize still returns false for it. For a device check on "COM1 .log", Before(".") gives "COM1 " with its space, WithoutTrailing gives "COM1", and the lower-cased base is "com1" as before.

The host search in OfFileUrl is byte-wise today too, and a backslash (0x5C) can be a second byte. I convert it for the same reason, although it probably never changes a verdict: a host that begins with a lead byte is neither a drive nor "localhost", wherever it is cut. In Normalize the two branches differ only in how many leading bytes are skipped, which names are fixed and what the text starts with, so one Split with three short conditions says the same more directly.

PageText only refers to its text and its page, so it must not outlive either. All uses are temporaries or locals within one function, over a parameter or a string that lives longer. The judge already keeps cp_ for its own lifetime. On a single-byte page, and on UTF-8, where no byte below 0x80 belongs to a longer sequence, the new check and find_first_of agree for every name.

A test should pin down the 12-byte name above on page 932, in a local folder with nothing beside it, and expect kNone with the target unchanged. The existing cases already judge links with CodePage::ShiftJis(), so it fits beside them. Next to it belong a name with a real "|", which must stay kUnusualName, and a name holding both the letter and a real "|" after it, which shows that the walk goes on correctly past the letter. A letter with second byte 0x5C in a folder name is worth a case too, since Split now does that work.

@@ -71,14 +71,72 @@
   return false;
 }
 
-// The position of the first character `c` (a single-byte one, not the second byte of another)
-// of `t` at or after the character boundary `from`; npos when there is none.
-size_t FindChar(std::string_view t, char c, size_t from, const CodePage& cp) {
-  for (size_t i = from; i < t.size(); i += cp.CharSize(t, i)) {
-    if (t[i] == c && cp.CharSize(t, i) == 1) return i;
-  }
-  return std::string_view::npos;
-}
+// What stands between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// What Windows drops from the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// A text in the code page `cp`, searched by character for ASCII ones. A byte of a searched set
+// counts only where it is a character by itself: on the double-byte pages "\", "|" and "~" are
+// also the second bytes of letters (0x83 0x5C, 0x83 0x7C and 0x83 0x7E are katakana on page
+// 932). Text and page are only referred to; both have to outlive it.
+class PageText {
+ public:
+  PageText(std::string_view text, const CodePage& cp) : text_(text), cp_(cp) {}
+
+  // The position of the first character of `set` at or after the character boundary `from`; the
+  // size of the text when there is none.
+  size_t Find(std::string_view set, size_t from = 0) const {
+    size_t i = from;
+    while (i < text_.size() && !IsOneOf(i, set)) i += cp_.CharSize(text_, i);
+    return i;
+  }
+
+  bool Has(std::string_view set) const { return Find(set) < text_.size(); }
+
+  // The text before its first character of `set`; all of it when it has none.
+  std::string_view Before(std::string_view set) const { return text_.substr(0, Find(set)); }
+
+  // The text after its last character of `set`; "" when it has none.
+  std::string_view AfterLast(std::string_view set) const {
+    size_t begin = text_.size();
+    for (size_t i = Find(set); i < text_.size(); i = Find(set, i + 1)) begin = i + 1;
+    return text_.substr(begin);
+  }
+
+  // The text without the characters of `set` that end it.
+  std::string_view WithoutTrailing(std::string_view set) const {
+    size_t end = 0;
+    for (size_t i = 0; i < text_.size();) {
+      const bool dropped = IsOneOf(i, set);
+      i += cp_.CharSize(text_, i);
+      if (!dropped) end = i;
+    }
+    return text_.substr(0, end);
+  }
+
+  // The parts between the characters of `set`, empty ones too; the whole text when it has none.
+  std::vector<std::string_view> Split(std::string_view set) const {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t i = Find(set); i < text_.size(); i = Find(set, begin)) {
+      parts.push_back(text_.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    parts.push_back(text_.substr(begin));
+    return parts;
+  }
+
+ private:
+  // Whether the character that starts at byte `i` is one of `set`.
+  bool IsOneOf(size_t i, std::string_view set) const {
+    return cp_.CharSize(text_, i) == 1 && set.find(text_[i]) != std::string_view::npos;
+  }
+
+  const std::string_view text_;
+  const CodePage& cp_;
+};
 
 // The scheme of a URL ("http" of "http://x"): a letter, then letters, digits, "+", "-" or ".",
 // then ":"; at least two characters, so that a drive letter ("C:") is none. "" when none.
@@ -115,43 +173,15 @@
          (path[1] == '?' && path[2] == '?');
 }
 
-// The names between "\" and "/" separators, walked by character.
-std::vector<std::string_view> SplitNames(std::string_view path, const CodePage& cp) {
-  std::vector<std::string_view> names;
-  size_t begin = 0;
-  for (size_t i = 0; i < path.size(); i += cp.CharSize(path, i)) {
-    if (cp.CharSize(path, i) == 1 && IsSeparator(path[i])) {
-      names.push_back(path.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
-  names.push_back(path.substr(begin));
-  return names;
-}
-
-// `name` without the dots and spaces that end it, which Windows drops.
-std::string_view WithoutTrailingDotsAndSpaces(std::string_view name, const CodePage& cp) {
-  size_t end = 0;
-  for (size_t i = 0; i < name.size(); i += cp.CharSize(name, i)) {
-    const size_t n = cp.CharSize(name, i);
-    if (n > 1 || (name[i] != '.' && name[i] != ' ')) end = i + n;
-  }
-  return name.substr(0, end);
-}
-
-// The extension of a file name, after its last "." ("" when it has none).
-std::string_view ExtensionOfName(std::string_view name, const CodePage& cp) {
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); i += cp.CharSize(name, i)) {
-    if (name[i] == '.' && cp.CharSize(name, i) == 1) dot = i;
-  }
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+// "a.txt:b", "*.txt", "a|b": a stream, a wildcard or another character no file name holds.
+bool HasReservedCharacter(std::string_view name, const CodePage& cp) {
+  return PageText(name, cp).Has(":*?\"<>|");
 }
 
 // "CON", "nul.txt", "COM1 .log": a device, whatever the folder.
 bool IsDeviceName(std::string_view name, const CodePage& cp) {
-  std::string base = AsciiLower(WithoutTrailingDotsAndSpaces(
-      name.substr(0, std::min(name.size(), FindChar(name, '.', 0, cp))), cp));
+  const std::string_view stem = PageText(name, cp).Before(".");
+  const std::string base = AsciiLower(PageText(stem, cp).WithoutTrailing(kDroppedAtEnd));
   if (Contains(kDeviceNames, base)) return true;
   // COM1 to COM9 and LPT1 to LPT9, also with the superscript digits of the Western pages.
   return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
@@ -161,8 +191,8 @@
 // "PROGRA~1", "EVIL~1.APP": the short (8.3) form of a longer name, whose real extension the
 // name does not show.
 bool LooksLikeShortName(std::string_view name, const CodePage& cp) {
-  for (size_t i = FindChar(name, '~', 0, cp); i != std::string_view::npos;
-       i = FindChar(name, '~', i + 1, cp)) {
+  const PageText text(name, cp);
+  for (size_t i = text.Find("~"); i < name.size(); i = text.Find("~", i + 1)) {
     if (i + 1 < name.size() && IsAsciiDigit(name[i + 1])) return true;
   }
   return false;
@@ -321,7 +351,7 @@
       if (lower == "file") return OfFileUrl(text.substr(scheme.size() + 1), open);
       return LinkRisk::kOtherScheme;
     }
-    if (expand && FindChar(text, '%', 0, cp_) != std::string_view::npos) {
+    if (expand && PageText(text, cp_).Has("%")) {
       return OfText(Expanded(text), false, open);
     }
     return OfPath(text, open, true);
@@ -332,9 +362,10 @@
   std::string Expanded(std::string_view text) {
     std::string out;
     size_t done = 0;
-    for (size_t i = FindChar(text, '%', 0, cp_); i != std::string_view::npos;) {
-      const size_t close = FindChar(text, '%', i + 1, cp_);
-      if (close == std::string_view::npos) break;
+    const PageText page(text, cp_);
+    for (size_t i = page.Find("%"); i < text.size();) {
+      const size_t close = page.Find("%", i + 1);
+      if (close == text.size()) break;
       const auto value = close > i + 1 ? surroundings_.Variable(text.substr(i + 1, close - i - 1))
                                        : std::nullopt;
       if (!value) {
@@ -344,7 +375,7 @@
       out.append(text.substr(done, i - done));
       out += *value;
       done = close + 1;
-      i = FindChar(text, '%', done, cp_);
+      i = page.Find("%", done);
     }
     out.append(text.substr(done));
     return out;
@@ -353,11 +384,11 @@
   // A file: URL: the path it names, which is what the shell is given. "file://host/..." names a
   // share; the query and the fragment are no part of the path.
   LinkRisk OfFileUrl(std::string_view rest, std::string& open) {
-    rest = rest.substr(0, std::min(rest.size(), rest.find_first_of("?#")));
+    rest = PageText(rest, cp_).Before("?#");
     std::string path;
     if (IsUncLike(rest)) {
       // No host and "localhost" name this computer; "file://C:/x" puts the drive there.
-      const size_t hostEnd = std::min(rest.size(), rest.find_first_of("\\/", 2));
+      const size_t hostEnd = PageText(rest, cp_).Find(kSeparators, 2);
       const std::string_view host = rest.substr(2, hostEnd - 2);
       if (HasDrive(host)) {
         rest.remove_prefix(2);
@@ -391,20 +422,20 @@
     }
     const bool unc = IsUncLike(path);
     if (!unc && !HasDriveRoot(path)) {
-      const bool bare = !HasDrive(path) && SplitNames(path, cp_).size() == 1;
+      const bool bare = !HasDrive(path) && !PageText(path, cp_).Has(kSeparators);
       if (bare) return LinkRisk::kBareName;  // searched for on the path: left as written
       const auto full = mayResolve ? surroundings_.FullPath(std::string(path)) : std::nullopt;
       if (!full || !(IsUncLike(*full) || HasDriveRoot(*full))) return LinkRisk::kUnknownPlace;
       return OfPath(*full, open, false);
     }
     // What is left of "%" after the one expansion Windows could expand again.
-    if (FindChar(path, '%', 0, cp_) != std::string_view::npos) return LinkRisk::kUnusualName;
+    if (PageText(path, cp_).Has("%")) return LinkRisk::kUnusualName;
     NormalPath normal;
     if (!Normalize(path, unc, normal)) return LinkRisk::kUnusualName;
     open = normal.text;
     if (unc) return LinkRisk::kNetworkPath;
     for (const std::string& name : normal.names) {
-      if (name.find_first_of(":*?\"<>|") != std::string::npos) return LinkRisk::kUnusualName;
+      if (HasReservedCharacter(name, cp_)) return LinkRisk::kUnusualName;
       if (IsClassIdName(name)) return LinkRisk::kShellFolder;
     }
     if (!normal.names.empty() &&
@@ -420,16 +451,11 @@
   // Windows' normal form of an absolute path: "\" between names, no empty, "." or ".." names,
   // no dots and spaces ending a name. False when a name is nothing but dots and spaces.
   bool Normalize(std::string_view path, bool unc, NormalPath& out) {
-    std::vector<std::string_view> parts;
-    size_t fixed = 0;  // the names ".." cannot take away: a share's host and share
-    if (unc) {
-      parts = SplitNames(path.substr(2), cp_);
-      out.text = "\\\\";
-      fixed = std::min<size_t>(parts.size(), 2);
-    } else {
-      parts = SplitNames(path.substr(3), cp_);
-      out.text = std::string(path.substr(0, 2)) + "\\";
-    }
+    const std::vector<std::string_view> parts =
+        PageText(path.substr(unc ? 2 : 3), cp_).Split(kSeparators);
+    // The names ".." cannot take away: a share's host and share.
+    const size_t fixed = unc ? std::min<size_t>(parts.size(), 2) : 0;
+    out.text = unc ? std::string("\\\\") : std::string(path.substr(0, 2)) + "\\";
     for (size_t k = 0; k < parts.size(); ++k) {
       const std::string_view part = parts[k];
       if (k < fixed) {
@@ -441,7 +467,7 @@
         if (out.names.size() > fixed) out.names.pop_back();
         continue;
       }
-      const std::string_view kept = WithoutTrailingDotsAndSpaces(part, cp_);
+      const std::string_view kept = PageText(part, cp_).WithoutTrailing(kDroppedAtEnd);
       if (kept.empty()) return false;
       out.names.emplace_back(kept);
     }
@@ -467,7 +493,7 @@
     if (kind == LinkSurroundings::Kind::kFolder) {
       return IsShellFolder(path.text) ? LinkRisk::kShellFolder : LinkRisk::kNone;
     }
-    const std::string extension = AsciiLower(ExtensionOfName(path.names.back(), cp_));
+    const std::string extension = AsciiLower(PageText(path.names.back(), cp_).AfterLast("."));
     if (extension == "url") {
       const auto text = kind == LinkSurroundings::Kind::kFile
                             ? surroundings_.ReadSmallFile(path.text)
